Transfers that move no bytes are mishandled in the POSIX file. A read wholly past the end of the file, or an empty write there, leaves the handle believing that the file reaches that offset. A later mapped read can then return zeros for bytes that do not exist, or kill the process with SIGBUS. A gathering write also fails with EIO when its list ends in empty parts or holds nothing else, although a plain write of zero bytes succeeds. Such transfers should leave the recorded size alone, and empty parts should simply write nothing.

The mapped read path depends on one number. The comment at the top says that ReadAt compares the wanted range with the size recorded in FKnownSize and copies from the mapping when it fits. MapForReading deliberately maps more than the file holds, and relies on FKnownSize to keep reads off the surplus addresses. So FKnownSize may be too low without harm, because the read then goes to the system, but it must not exceed the real length.

ReadAt breaks that rule. It leaves its loop when pread returns 0, and then calls LearnSize(Offset + Done) unconditionally. LearnSize raises the record to the value it is given. When nothing has been read, Done is 0 and the value is just Offset, a position the caller asked about and not one where a byte was found.

Take a file of 1000 bytes, pages of 4096 bytes and a mapping much longer than the file. A read of 100 bytes at 9000 correctly returns 0, but FKnownSize becomes 9000. A following read of 100 bytes at 2000 now appears to fit, so it is copied from the zero-filled rest of the first page and returns 100 where it should return 0. A read at 5000 touches a page that lies wholly past the end, and the process gets SIGBUS. With the new lines the first read leaves the record at 1000, so both later reads go to pread and return 0.

The writes have the same weakness in a rarer form. WriteAt ends with LearnSize(Offset + Count), so a Count of 0 at offset 9000 also records 9000, although writing zero bytes does not extend a file. WriteGatherAt ends with LearnSize(Pos), and with an empty part list Pos is still the starting offset. In each function the record follows the request and not the transfer.

I could guard each final call with a test for a non-zero count. I prefer to move LearnSize into the loops, directly after the position has advanced by what the system call reported. There it runs only when bytes have really moved, so the zero case needs no test of its own, and the rule is the same in the three functions: the record grows to the end of bytes that were transferred.

The move has one more effect, which is harmless. If a write moves some bytes and a later round fails, the record now includes the bytes that did reach the file, whereas today the exception skips the final call. Those bytes exist, so a mapped read of them is valid, and the exception itself is unchanged. For a transfer that completes with at least one byte, the last LearnSize call receives the same value as before.

The gathering write has a second problem with empty parts. It copies every part into Vector, including those whose Count is 0, and treats a pwritev result of 0 as EIO. That is right when there were bytes to write, but a round consisting only of empty parts also returns 0. The interface describes the result as what WriteAt would write for the joined parts, and WriteAt accepts zero bytes, so raising an error here is wrong.

Trailing empty parts are the awkward case. With parts of 10 and 0 bytes, the first round writes 10. Left starts at 10, drops to 0 after the first part, and the loop that passes over finished parts stops because it requires Left > 0. First is then 1, so another round offers the single empty part, pwritev returns 0, and the caller gets EIO after all its data has been written. With the new lines Vector holds only the part of 10 bytes, First reaches the end after one round, and the function returns normally.

Relaxing the condition of that inner loop would let it step over empty parts after a successful write, but it would not help a list that holds nothing else, nor a full round of empty parts at the front of a long list. Ignoring a result of 0 would be worse, since a real failure to make progress could then loop without end. Leaving empty parts out when the working copy is built covers each of these positions at once, and it makes the EIO check exact, because every round then has at least one byte to write. I put this into a small local function, PartsToWrite, so that the reason for the filtering stands next to it.

The arithmetic for short writes needs no change. With parts of 10, 0 and 20 bytes and a first round of 15, the vector is 10 and 20, Left falls to 5, and the second entry continues from its byte 5 with 15 bytes to go. The byte order and the offsets are unaffected, because an empty part contributes nothing to either. The engine passes its own part lists to WriteGatherAt on the database file; those probably contain no empty parts, so that path should behave as it does now.

Two comments have to follow. The one at the top names Size, the writes and Truncate as what adjusts the record, but omits that reads raise it too, and it should state the rule about transferred bytes. The one in MapForReading should say why the record must not run past the file, since that constraint is what the present code violates.

Tests should map a file of 1000 bytes, read at 9000, and then check that a read at 2000 returns 0. The same check belongs after WriteAt with a Count of 0 at 9000 and after WriteGatherAt with no parts there. For gathering writes, a list of only empty parts should succeed and leave Size unchanged, and lists with an empty part at the front, in the middle and at the end should produce the joined bytes. A read that crosses the end should still return the bytes before it.

@@ -3,8 +3,9 @@
  * descriptor's own file position is not used. Factories open or create the descriptor and hand it
  * to an object whose destructor closes it. After MapForReading, ReadAt compares the wanted range
  * with the size recorded in FKnownSize and copies from the mapping when it fits, else it asks the
- * system; Size, the writes and Truncate adjust that record. Both kinds of write go on after an
- * interruption or a short transfer.
+ * system. Open and Size set that record, Truncate can lower it, and reads and writes raise it to
+ * the end of the bytes they have moved, so a transfer of no bytes leaves it alone. Both kinds of
+ * write go on after an interruption or a short transfer.
  */
 #include "platform/PosixFile.h"
 
@@ -49,6 +50,8 @@
   if (FMap) return true;
   if (MaxLength == 0) return false;
   // Mapping beyond the end of the file only reserves addresses; FKnownSize keeps reads off them.
+  // It may lag behind the length of the file, but must not run ahead of it: past the end, the rest
+  // of the last page reads as zeros, and any page after that raises SIGBUS.
   void* Map = ::mmap(nullptr, MaxLength, PROT_READ, MAP_SHARED, FDescriptor, 0);
   if (Map == MAP_FAILED) return false;
   FMap = static_cast<const uint8_t*>(Map);
@@ -112,10 +115,12 @@
       if (errno == EINTR) continue;
       throw EFileError("read", FPath, errno);
     }
+    // The end of the file, or a place beyond it: Offset itself says nothing about the size.
     if (N == 0) break;
     Done += static_cast<size_t>(N);
-  }
-  LearnSize(Offset + Done);
+    // Bytes that arrived do exist, so the file reaches at least this far.
+    LearnSize(Offset + Done);
+  }
   return Done;
 }
 
@@ -132,8 +137,9 @@
     // A write that moves no bytes counts as an error, since retrying it could loop without end.
     if (N == 0) throw EFileError("write", FPath, EIO);
     Done += static_cast<size_t>(N);
-  }
-  LearnSize(Offset + Count);
+    // Inside the loop, because a Count of 0 does not extend the file to Offset.
+    LearnSize(Offset + Done);
+  }
 }
 
 // Fallback for implementations without a gathering write: a failure midway leaves the earlier
@@ -145,13 +151,27 @@
   }
 }
 
+namespace {
+
+// The parts in the form pwritev takes, without the empty ones. A round made up of empty parts would
+// return 0, which could not be told from a write that fails to make progress.
+std::vector<iovec> PartsToWrite(const TRandomAccessFile::TWritePart* Parts, size_t PartCount) {
+  std::vector<iovec> Vector;
+  Vector.reserve(PartCount);
+  for (size_t I = 0; I < PartCount; ++I) {
+    if (Parts[I].Count == 0) continue;
+    Vector.push_back(iovec{const_cast<void*>(Parts[I].Data), Parts[I].Count});
+  }
+  return Vector;
+}
+
+}  // namespace
+
 void TPosixFile::WriteGatherAt(uint64_t Offset, const TWritePart* Parts, size_t PartCount) {
   if (!FWritable) throw EFileError("write", FPath, EBADF);
   // A working copy of the part list, because a short write moves the start of the part it stopped
-  // in.
-  std::vector<iovec> Vector(PartCount);
-  for (size_t I = 0; I < PartCount; ++I)
-    Vector[I] = iovec{const_cast<void*>(Parts[I].Data), Parts[I].Count};
+  // in. Without any bytes to write it is empty, and the loop below does not run.
+  std::vector<iovec> Vector = PartsToWrite(Parts, PartCount);
   size_t First = 0;
   uint64_t Pos = Offset;
   while (First < Vector.size()) {
@@ -162,9 +182,12 @@
       if (errno == EINTR) continue;
       throw EFileError("write", FPath, errno);
     }
+    // Every part in the vector has bytes left, so a round that moves none is an error, as in
+    // WriteAt.
     if (Done == 0) throw EFileError("write", FPath, EIO);
     // A short write leaves the rest for the next round, part by part.
     Pos += static_cast<uint64_t>(Done);
+    LearnSize(Pos);
     size_t Left = static_cast<size_t>(Done);
     // Passes over the parts written in full, then trims the one cut short. With parts of 10 and 20
     // bytes and 15 written, Left drops to 5, First becomes 1, and that part continues from its
@@ -178,7 +201,6 @@
       Vector[First].iov_len -= Left;
     }
   }
-  LearnSize(Pos);
 }
 
 uint64_t TPosixFile::Size() {
